The `builder_persistent_ui` ratio does not measure what it claims. The menu bar, the status bar and the dialog are on screen only for the first stretch of timed pictures, and after that the same present runs bare against itself, so the value sits near 1 whatever the windows cost. The ratio should compare pictures with the windows to pictures without them throughout the run. It should also be possible to see what each of the three windows costs on its own, and how many windows were really drawn per timed picture. Otherwise the aim of 2 guards nothing.

The persistent interface benchmark opens three modeless windows, presents four pictures so that they settle, and hands two functions to `bench::RunWithBaseline`. The subject is plain `present`. The baseline closes the windows on its first call, remembers that in `closed`, and presents too. This is sound only if every subject picture is timed before the first baseline picture.

`bench::RunWithBaseline` does not work in that order. It splits the iterations into about 32 blocks and lets the subject and the baseline take turns, so that a machine whose speed drifts weighs on both alike. The first baseline call therefore comes after the first subject block, and nothing opens the windows again. From the second block on, both sides time the same bare present.

An example shows the size of the error. Suppose the bare present costs 1 ms, the windows add 3 ms, and the benchmark settles on 320 iterations. A block is then 10 iterations. The subject spends 10 pictures at 4 ms and 310 at 1 ms, which is 350 ms, while the baseline spends 320 ms. The reported ratio is about 1.09, although the true one is 4. With one iteration the ratio would be right, because there is only one block, but a longer run dilutes it.

This matters because the comment at the top sets an aim of at most 2 for this ratio. With 32 equal blocks the windows would have to make a picture 33 times as expensive before the reported value reached 2. The interface could become several times slower and the number would hardly move.

The first repair I consider is to let the subject reopen the windows when it finds them closed. That puts the opening, and the pictures the windows need to settle, inside the subject's time. With only a few iterations per block this would distort the ratio in the other direction. Pausing the benchmark timer inside the subject does not help, since the ratio comes from the helper's own clock readings.

Another choice is to time all subject pictures first and all baseline pictures afterwards. That makes the single closing correct again, but it gives up the protection against drift that the turn-taking exists for. I prefer to keep the blocks and give each change of side an untimed step.

So I write a local `RunInTwoStates`. It takes one piece of work and two functions that bring the program into the subject's state and the baseline's state. It keeps the arithmetic of the shared helper: 32 blocks, the same `ratio` and `frame_share` counters and the same bytes processed. The switches run outside both measured spans, and between `PauseTiming` and `ResumeTiming` for the ones inside the loop. The shared helper stays as it is, because its other users pass two functions that need no change of state between blocks.

The first switch to the subject's state happens before the loop begins. After the last baseline block I do not switch back, since no picture would follow. The last block may be short: with 100 iterations a block is 3, so 33 full blocks are followed by one of a single picture. The `done < total` test closes that block as well, and `owed` makes the baseline run exactly as many pictures.

Both switches end with the four settling pictures. They are needed after opening, as the present setup already assumes. I also want them after closing, because the first picture without the windows may have to restore what they covered. The cost is up to eight untimed pictures per block, a few hundred in a full run, and that is acceptable for a benchmark.

With the windows opened and closed from one place, measuring them separately comes almost for free. The three calls with the numbers 1, 2 and 3 become the table `kUiWindows`, with an id, a frame function and a name for each. `RunPersistentUi` takes a range of that table. `BM_BuilderPersistentUiFrame` keeps its name and passes the whole range, and a second benchmark passes one entry at a time. If the combined ratio misses its aim, the three single ratios show where to look.

The single ratios do not add up to the combined one. Each includes the bare present as its base, and each probably includes a fixed cost of building any interface frame at all. They serve to compare the windows with one another, so I attach the aim of 2 only to all three together.

The old fault was silent, so I also want the run to show that the windows took part. `OpenModelessWindow` passes a user data pointer to the frame function, which is null today. I point it at a counter that each frame function increments. The counter is cleared once the windows have settled and is collected before they close, so it covers exactly the timed subject pictures. The result appears as `windows_per_picture`.

For the example above, the present lines build the three windows in only 10 of 320 subject pictures, an average of about 0.09. The new lines should report 3 for the combined case and 1 for each single case, since the dialog layer builds the modeless windows whenever the window is presented. I report this as a counter instead of failing the benchmark on it, because a renderer that builds an extra frame now and then would not make the timing wrong. The counter is a local variable, which is safe because the run ends with the windows closed and the dialogs reset.

Two things change for whoever reads the output. `builder_persistent_ui` keeps its name but will rise to the real cost, and anything that checks it against 2 may now find it above that. Three more lines appear, ending in `menu_bar`, `status_bar` and `dialog`. A script that collects the ratio lines probably accepts further names, but that still has to be checked. What to pin down is `windows_per_picture` at 3 and at 1, and a combined ratio that no longer shrinks towards 1 as the iteration count grows.

@@ -7,15 +7,20 @@
 //   1024 x 768 view, against 120 copies of the view;
 // - the persistent user interface: a presented 1024 x 768 picture with the
 //   menu bar, the status bar and a dialog's window built and drawn over it,
-//   against the same present without them (aim: at most 2). With SDL's
-//   dummy driver the software renderer draws, as in the tests.
+//   against the same present without them (aim: at most 2), and the same
+//   with each of the three alone, which shows where the time goes. The
+//   counter "windows_per_picture" tells how many windows were built for each
+//   timed picture. With SDL's dummy driver the software renderer draws, as
+//   in the tests.
 // The program ends with "ratio builder_<case> <value>" lines.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +52,47 @@
     }
 };
 Summary g_summary;
+
+// The same work timed in two states of the program: blocks of iterations
+// take turns as in bench::RunWithBaseline, with the same counters, and
+// toSubject and toBaseline bring the program into the state of the side
+// whose block comes next. Neither side's time holds these switches.
+template <class Work, class ToSubject, class ToBaseline>
+void RunInTwoStates(benchmark::State& state, size_t bytes, Work work, ToSubject toSubject, ToBaseline toBaseline) {
+    using Clock = std::chrono::steady_clock;
+    using Count = benchmark::IterationCount;
+    constexpr Count kBlocks = 32;
+    const Count total = state.max_iterations;
+    const Count block = total > kBlocks ? total / kBlocks : 1;
+    auto nsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+    };
+    double subjectNs = 0, baselineNs = 0;
+    Count done = 0, owed = 0;
+    toSubject();
+    auto mark = Clock::now();
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+        ++done;
+        if (++owed < block && done < total) continue;
+        subjectNs += nsSince(mark);
+        state.PauseTiming();
+        toBaseline();
+        mark = Clock::now();
+        for (; owed > 0; --owed) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        baselineNs += nsSince(mark);
+        if (done < total) toSubject();
+        state.ResumeTiming();
+        mark = Clock::now();
+    }
+    state.counters["ratio"] = baselineNs > 0 ? subjectNs / baselineNs : 0;
+    state.counters["frame_share"] = subjectNs / double(state.iterations()) / 16.667e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void Variant(int16_t k, int16_t* set, int16_t* index, int16_t* tool) { GetBrushVariant(k, set, index, tool); }
 
@@ -119,7 +165,8 @@
 
 // A dialog of the builder's kind: labels, edits with up-downs, a sorted
 // combo, a list, checks and buttons.
-void DialogFrame(void*) {
+void DialogFrame(void* built) {
+    ++*static_cast<int*>(built);
     ImGui::SetNextWindowPos(ImVec2(200, 150));
     ImGui::SetNextWindowSize(ImVec2(420, 320));
     if (ImGui::Begin("Map Size", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
@@ -142,7 +189,8 @@
     ImGui::End();
 }
 
-void StatusFrame(void*) {
+void StatusFrame(void* built) {
+    ++*static_cast<int*>(built);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x, vp->Pos.y + vp->Size.y - kStatusBarHeight));
     ImGui::SetNextWindowSize(ImVec2(vp->Size.x, kStatusBarHeight));
@@ -161,11 +209,28 @@
     ImGui::End();
 }
 
-void MenuFrame(void*) { DrawBuilderMenuBar(); }
-
-// One presented picture with the persistent windows over it, against the
-// same present alone.
-void BM_BuilderPersistentUiFrame(benchmark::State& state) {
+void MenuFrame(void* built) {
+    ++*static_cast<int*>(built);
+    DrawBuilderMenuBar();
+}
+
+// The persistent windows. Each frame function counts its calls in the int
+// that its user data points to.
+struct UiWindow {
+    int id;
+    plat::ModelessFrame frame;
+    const char* name;   // the end of its ratio's name
+};
+constexpr UiWindow kUiWindows[] = {
+    {1, MenuFrame, "menu_bar"},
+    {2, StatusFrame, "status_bar"},
+    {3, DialogFrame, "dialog"},
+};
+constexpr int kUiWindowCount = int(std::size(kUiWindows));
+
+// One presented picture with `count` of the persistent windows, from
+// `first` on, over it, against the same present alone.
+void RunPersistentUi(benchmark::State& state, int first, int count, const std::string& ratioName) {
     // A window with the software renderer where no display is wanted.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const char* was = std::getenv("KEZ_HEADLESS");
@@ -186,22 +251,42 @@
         plat::PresentRect(image, 0, 0, 0, 0, 1024, 768);
         plat::FlushPresent();
     };
-    plat::OpenModelessWindow(1, MenuFrame, nullptr);
-    plat::OpenModelessWindow(2, StatusFrame, nullptr);
-    plat::OpenModelessWindow(3, DialogFrame, nullptr);
-    for (int i = 0; i < 4; ++i) present();   // the windows settle
-    bool closed = false;
-    bench::RunWithBaseline(state, 1024u * 768u, present, [&] {
-        if (!closed) {
-            for (int id = 1; id <= 3; ++id) plat::CloseModelessWindow(id);
-            closed = true;
-        }
-        present();
-    });
-    g_summary.ratios["builder_persistent_ui"] = state.counters["ratio"];
+    auto settle = [&] {
+        for (int i = 0; i < 4; ++i) present();
+    };
+    int built = 0;          // frames built since the windows settled
+    double timedBuilt = 0;  // those of all the timed blocks
+    auto openWindows = [&] {
+        for (int i = first; i < first + count; ++i)
+            plat::OpenModelessWindow(kUiWindows[i].id, kUiWindows[i].frame, &built);
+        settle();
+        built = 0;
+    };
+    auto closeWindows = [&] {
+        timedBuilt += built;
+        for (int i = first; i < first + count; ++i) plat::CloseModelessWindow(kUiWindows[i].id);
+        settle();
+    };
+    RunInTwoStates(state, 1024u * 768u, present, openWindows, closeWindows);
+    state.counters["windows_per_picture"] = timedBuilt / double(state.iterations());
+    g_summary.ratios[ratioName] = state.counters["ratio"];
     plat::ResetDialogsForTests();
     plat::ResetForTests();
 }
+
+// All of them together, as the builder shows them.
+void BM_BuilderPersistentUiFrame(benchmark::State& state) {
+    RunPersistentUi(state, 0, kUiWindowCount, "builder_persistent_ui");
+}
 BENCHMARK(BM_BuilderPersistentUiFrame)->Unit(benchmark::kMillisecond);
 
+// Each of them alone. A bare present is part of every one of these ratios,
+// so they do not add up to the one above.
+void BM_BuilderPersistentUiWindow(benchmark::State& state) {
+    const int i = int(state.range(0));
+    state.SetLabel(kUiWindows[i].name);
+    RunPersistentUi(state, i, 1, std::string("builder_persistent_ui_") + kUiWindows[i].name);
+}
+BENCHMARK(BM_BuilderPersistentUiWindow)->DenseRange(0, kUiWindowCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
